The high-score page can only be half used from the keyboard: Escape goes back, but the four game tabs answer to the mouse alone. A player who opens the page to compare tables has to reach for the mouse for each one. The left and right arrow keys should move to the tab beside the one shown, and going past the last tab should lead to the first and the other way round. Moving by key should behave just like clicking that tab, including clearing the new-entry marks of the table being left. Clicks and Escape stay as they are.

The tab items are built in BuildMenu with ids 1 to 4 and a hotkey of 0, while the Back item gets id 5 and ScanCode::kEscape. Update then asks Menu::Poll for an id and acts on 1 to 5. Since a hotkey reaches Update as the item's id, Escape already works exactly like a click on Back, but no key can ever produce the ids 1 to 4. The cause is therefore not in the handling of a choice, only in the tabs having no key.

The keys cannot simply be written into BuildMenu. Pages are built once at start-up, and which tab lies to the left or right depends on the tab shown at the time. With tab 1 shown, Left belongs to tab 0 and Right to tab 2; with tab 2 shown, they belong to tabs 1 and 3. A fixed key per tab would need four keys, and ScanCode declares none that suit four separate tabs, whereas it already has kLeft and kRight.

What the menu system does offer is CurrentItems, the copies of the current page's items, which a page may change until the next page switch. So I let Update set the hotkeys on those copies. The originals keep hotkey 0, and nothing has to be undone. The alternative is to read the keyboard in Update beside Menu::Poll, but Poll with -1 takes its event from the input queue itself, so a second reader would compete with it, and the click and key routes would have to be joined by hand.

The order inside Update matters. The current items belong to this page only once Menu::Poll(kPage, -1) has run, so the keys have to be assigned after the poll. I do it on the path where the poll reports no usable id, which is where Update returns today. The keys are then in place for the next frame's poll. When a tab or Back is chosen, assigning them would be pointless, because Menu::Poll with the empty name discards the current items straight afterwards; the next visit starts from fresh copies and gets its keys on its first idle frame.

Repeating the assignment on every idle frame touches a handful of items and needs no memory of which tab the keys were last set for. It also means every tab's hotkey must be written each time, including 0 for the tabs that are not neighbours, so that no stale key survives if g_hiScoresTab changes while the page stays current. The Back item must be skipped, or it would lose Escape; its id lies above the tab ids, so a range check on the id does that.

Take g_hiScoresTab at 3. Today a press of Right gives 0 from the poll, and Update returns without doing anything. With the new assignment, the neighbour to the right is (3 + 1 + 4) % 4, which is 0, so the first tab's item holds kRight. The press comes back as id 1, the marks of the table shown are cleared, g_hiScoresTab becomes 0 and the level becomes kHighScoreLevels[0]. With tab 0 shown, Left gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the value from going negative. With four tabs the two neighbours are always different, so one hotkey per item is enough even with the wrap-around.

A stray value such as 7 counts as tab 0 through ShownTab, and the assignment goes through the same function. Left then leads to tab 3 and Right to tab 1, which matches the table the player actually sees. Because a key press arrives as an ordinary id, it runs the same branch as a click, so the order of clearing the marks before g_hiScoresTab changes holds without any second copy of that code.

The relation between tab and id now has to be known when the items are built, when the keys are handed out and when an id is turned back into a tab. Leaving tab + 1, id - 1 and the bare 5 spread over those places would make it easy to change one and miss another. I give the tab count, the Back id and the two conversions names at the top of the file and use them in the code I touch. Their values stay the same, so ids 1 to 5 mean what they mean today.

A test should set g_hiScoresTab to 0, run Update with no input and find kRight on id 2, kLeft on id 4, 0 on ids 1 and 3, and kEscape still on id 5. The same check with tab 3 pins the other end, and AllItems should still show hotkey 0 on the tabs. It is also worth checking how the input queue treats an arrow key that is held down: if it repeats the press, the page will run through the tabs and clear the marks of each one it leaves.

@@ -4,6 +4,10 @@
  * by the same path, ShownTab and then TableForTab, so the marks cleared on leaving belong to the
  * rows that were drawn. The Back item goes to g_hiScoresReturnLevel, which has to be set before
  * this page is opened.
+ *
+ * The left and right arrow keys choose the tabs beside the one shown, going round at both ends.
+ * Which items have these keys depends on the shown tab, so Update sets them on the current items;
+ * the items that BuildMenu makes hold no key for a tab.
  */
 #include "game/pages/HighScorePage.h"
 
@@ -21,9 +25,39 @@
 namespace {
 constexpr const char* kPage = "hiScores";
 
+// The item ids: a tab's id is its index + 1, giving 1 to 4, and Back follows with 5. No item has
+// id 0, which Menu::Poll gives when nothing was chosen.
+constexpr int kTabCount = 4;
+constexpr int kBackId = kTabCount + 1;
+constexpr int IdForTab(int tab) { return tab + 1; }
+constexpr int TabForId(int id) { return id - 1; }
+
 // An index outside 0 to 3 counts as tab 0, so a stray value still picks a table.
 int ShownTab() {
-    return g_hiScoresTab >= 0 && g_hiScoresTab < 4 ? g_hiScoresTab : 0;
+    return g_hiScoresTab >= 0 && g_hiScoresTab < kTabCount ? g_hiScoresTab : 0;
+}
+
+// The tab one step to the left (-1) or right (1) of a tab; the first and the last are neighbours.
+constexpr int NeighbourTab(int tab, int step) {
+    return (tab + step + kTabCount) % kTabCount;
+}
+
+// Gives the arrow keys to the two neighbours of the shown tab and takes them from the other tabs.
+// Only for when this page is the current one: it changes the current items, not the built ones.
+void AssignArrowKeys() {
+    const int left = NeighbourTab(ShownTab(), -1);
+    const int right = NeighbourTab(ShownTab(), 1);
+    for (MenuItem& item : Menu::CurrentItems()) {
+        // Back keeps its Escape.
+        if (item.id < IdForTab(0) || item.id >= kBackId) continue;
+        const int tab = TabForId(item.id);
+        if (tab == left)
+            item.hotkey = ScanCode::kLeft;
+        else if (tab == right)
+            item.hotkey = ScanCode::kRight;
+        else
+            item.hotkey = 0;
+    }
 }
 }  // namespace
 
@@ -31,15 +65,15 @@
     static const char16_t* const kTabKeys[] = {DataNames::TextKey::kMenuGame1, DataNames::TextKey::kMenuGame2,
                                                DataNames::TextKey::kMenuGame3,
                                                DataNames::TextKey::kMenuGame4};
-    // The ids are tab + 1, giving 1 to 4; Update subtracts the 1 again and keeps 5 for Back.
-    for (int tab = 0; tab < 4; ++tab)
-        Menu::AddTextItem(kPage, kTabCentreX[tab], kTabTop, TextTable::Lookup(kTabKeys[tab]), tab + 1, 0,
-                          false);
+    // No hotkey here: AssignArrowKeys gives the arrow keys out once the shown tab is known.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        Menu::AddTextItem(kPage, kTabCentreX[tab], kTabTop, TextTable::Lookup(kTabKeys[tab]),
+                          IdForTab(tab), 0, false);
     Menu::SetPageProperty(kPage, "normal", "fontSize", 20);
     Menu::SetPageProperty(kPage, "select", "fontSize", 21);
     Menu::SetPageFont(kPage, &TextFont);
-    Menu::AddTextItem(kPage, 400, 520, TextTable::Lookup(DataNames::TextKey::kMenuBack), 5, ScanCode::kEscape,
-                      false);
+    Menu::AddTextItem(kPage, 400, 520, TextTable::Lookup(DataNames::TextKey::kMenuBack), kBackId,
+                      ScanCode::kEscape, false);
 }
 
 // The order is the inverse of the GameType-to-tab list in GameEndPage.cpp: type 1 goes to tab 3,
@@ -51,19 +85,24 @@
 
 void Update(int32_t, FrameInfo*) {
     const int id = Menu::Poll(kPage, -1);
-    if (id < 1 || id > 5) return;
+    if (id < IdForTab(0) || id > kBackId) {
+        // The poll has made this page the current one, so its items can take their keys for the
+        // next poll.
+        AssignArrowKeys();
+        return;
+    }
     // This has to come before g_hiScoresTab changes, as ShownTab must still name the table being
     // left.
     TableForTab(ShownTab()).ClearNewFlags();
     Menu::Poll("", -1);
-    if (id == 5) {
+    if (id == kBackId) {
         // The main menu opens the first tab's level without setting the tab, so it must be 0 again
         // by then.
         g_hiScoresTab = 0;
         GameEpisode::ChangeLevel(g_hiScoresReturnLevel.c_str());
     } else {
-        g_hiScoresTab = id - 1;
-        GameEpisode::ChangeLevel(DataNames::kHighScoreLevels[id - 1]);
+        g_hiScoresTab = TabForId(id);
+        GameEpisode::ChangeLevel(DataNames::kHighScoreLevels[TabForId(id)]);
     }
 }
 
